The tests for the real message box only ever click a button by its caption, so its keyboard behaviour goes unchecked. `QtMessageService` promises that a confirmation starts on "&Sim" and that Esc answers "&Não", and losing either would go unnoticed, although many people answer these boxes from the keyboard. Please cover Enter and Esc on a confirmation, and Esc on the warning, error and information boxes. The tests should check both the answer returned and the button that produced it. A key that fails to close the box must fail the test, not hang it.

The helper that drives the real `QMessageBox` today is `showAndClick`. It queues a zero timer, lets `QtMessageService::show` enter its modal loop, copies the title, text and captions of the open box, and then clicks the button whose text equals `click`. That is the only way it can close a box on the expected path, so whatever a test learns about the answer comes from a button that the test chose itself.

The service promises more than that. The comment on `QtMessageService` in the header says that a confirmation starts on "&Sim" and that Esc answers "&Não". Clicking by caption bypasses both choices: if the default button moved to "&Não", a click on "&Sim" would still return `Answer::Yes`. What is missing is a way to press a key and let the box decide which button that key means.

I could write a second helper next to `showAndClick` with its own timer and its own copying of the box. That would duplicate the delicate part, namely queuing before `show` blocks, finding the active modal widget and making sure the box closes. I prefer to split the present function: one shared helper, `showAndAct`, opens the box, records it and calls a function that is expected to close it. `showAndClick` keeps its name and parameters on top of that, so its existing calls stay as they are, and `showAndPress` is a second thin layer.

Another option is to read `defaultButton()` and `escapeButton()` from the box. I reject it because it tests how the box was configured instead of what happens. As far as I know, `escapeButton()` only reports a button that was set explicitly, while Qt can also work one out from the button roles. A service that relies on that detection would be correct and would still fail such a check. Sending a key tests the behaviour that the header describes, whichever way the service achieves it.

For the key itself I send a `QKeyEvent` through `QApplication::sendEvent`. This needs only the Qt modules that the file already uses, whereas the simulation functions of Qt Test would probably need another library linked to the test program. The event goes to the box and not to a particular button, since picking the button in the test would bring back the same blind spot. `QMessageBox` handles Esc by clicking its escape button, and `QDialog` handles Return by clicking the default button.

The answer alone is weak evidence for Esc. `SeenBox::answer` starts as `Answer::No`, and a box that is dismissed without any button probably also comes back as No from the service. I therefore record the caption of `clickedButton()` in a new member, `pressed`, which stays empty when no button was clicked. Checking `pressed` together with `answer` shows that Esc really went through "&Não".

Take a confirmation and Esc. With the present helper the test cannot even express this: the closest call is `showAndClick(MessageKind::Confirmation, "&Não")`, which yields `Answer::No` whatever Esc does. With the new one, `showAndPress(MessageKind::Confirmation, Qt::Key_Escape)` should yield `Answer::No` with `pressed` equal to "&Não". With `Qt::Key_Return` the same box should yield `Answer::Yes` with `pressed` equal to "&Sim". If the starting button changed to "&Não", the Return case would fail on both values.

The main risk of a key is that it does nothing. The box would then stay open and the modal loop would wait forever, which is worse than a failed check. The present code protects against this only for a missing caption, where it calls `reject()`. I move that protection into the shared helper: after the action it tests `isVisible()`, adds the failure "the box stayed open" and rejects the box. A successful click hides the box synchronously, so the check does not fire in normal use.

This slightly changes what a wrong caption reports. Today `showAndClick` with a caption such as "&Talvez" adds one failure, "no button &Talvez", and then rejects the box. Afterwards it adds the same failure, and the shared helper adds "the box stayed open" before rejecting. Both messages are true and the test fails in either case, so I see no reason to add a special path just to suppress the second one. Reading the box after the action is safe too, because the timer callback still runs inside the modal loop of `show`, before `show` can return.

For the cases, I use Return only on the confirmation, because a starting button is promised only for that kind. Esc applies to all four kinds. The service says that the one-button kinds return Ok, and Qt treats a lone button as the escape button, so Esc on a warning, an error or an information box should give `Answer::Ok` through "OK". That makes five cases, and a table suits them because only the kind, the key, the answer and the caption vary. Each check carries `kindName` in its message, since three of the rows otherwise have identical expected values.

Two includes follow from this: `QKeyEvent` for the event and `<functional>` for the `std::function` parameter of `showAndAct`. The comment at the top of the file also needs correcting, because it says that two tests use the real box and that only a click is queued. I word it by the QtService tests instead of a count, so it does not become false again when another one is added.

I leave `messages.h` and the service alone, since the aim is to pin down what they already promise. The expectations rest on that header comment and on Qt's handling of the two keys. If the new test fails, the first thing to check is which button the service makes the default and the escape button, not the timing of the helper, because the key is sent at the same point of the modal loop where the click is sent today.

@@ -2,14 +2,15 @@
  * Tests for the message functions and for the guard that turns escaping exceptions into error
  * boxes. Most of them put a ScriptedMessages on the stack: while it lives, calls such as warning
  * and confirm go to it instead of opening a window, and the test then compares what it recorded.
- * Two tests drive a real QMessageBox through showAndClick, which queues a click before the modal
- * loop starts. The guard tests also replace the handler for unhandled errors, and that handler
- * must be put back before the next test relies on the box.
+ * The QtService tests drive a real QMessageBox through showAndClick and showAndPress, which queue
+ * a click or a key press before the modal loop starts. The guard tests also replace the handler
+ * for unhandled errors, and that handler must be put back before the next test relies on the box.
  */
 #include "guard.h"
 #include "messages.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace toolkit;
@@ -76,40 +78,64 @@
     QString title;
     QString text;
     QStringList buttons; // sorted
+    QString pressed; // caption of the button that closed the box; empty if none did
     Answer answer = Answer::No;
 };
 
-// Shows a box through the Qt service and clicks its button captioned `click`.
-SeenBox showAndClick(MessageKind kind, const QString &click)
+// Shows a box through the Qt service, records it and calls `act`, which is expected to close it
+// through one of its buttons.
+SeenBox showAndAct(MessageKind kind, const std::function<void(QMessageBox &)> &act)
 {
     SeenBox seen;
     // The zero timer has to be queued before show, which blocks until the box closes. It fires
     // once the modal loop inside show processes events, when the box is the active modal widget.
-    QTimer::singleShot(0, [&seen, &click] {
+    QTimer::singleShot(0, [&seen, &act] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.title = box->windowTitle();
         seen.text = box->text();
-        QAbstractButton *target = nullptr;
-        for (QAbstractButton *b : box->buttons()) {
+        for (const QAbstractButton *b : box->buttons())
             seen.buttons << b->text();
-            if (b->text() == click)
-                target = b;
-        }
         // Button order depends on the platform's style, so the captions are compared in sorted
         // order.
         seen.buttons.sort();
-        if (target) {
-            // The click closes the box and ends the modal loop, which lets show return the answer.
-            target->click();
-        } else {
-            ADD_FAILURE() << "no button " << click.toStdString();
-            box->reject(); // the escape button: a missing caption must not leave the box open
+        // A clicked button closes the box and ends the modal loop, which lets show return the
+        // answer.
+        act(*box);
+        if (const QAbstractButton *clicked = box->clickedButton())
+            seen.pressed = clicked->text();
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box stayed open";
+            box->reject(); // otherwise the modal loop would wait for a person
         }
     });
     QtMessageService service;
     seen.answer = service.show(kind, "Texto da caixa");
     return seen;
+}
+
+// Shows a box and clicks its button captioned `click`.
+SeenBox showAndClick(MessageKind kind, const QString &click)
+{
+    return showAndAct(kind, [&click](QMessageBox &box) {
+        for (QAbstractButton *b : box.buttons()) {
+            if (b->text() == click) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << click.toStdString();
+    });
+}
+
+// Shows a box and presses `key` on it. The key goes to the box, not to one of its buttons, so the
+// box itself decides which button the key means.
+SeenBox showAndPress(MessageKind kind, Qt::Key key)
+{
+    return showAndAct(kind, [key](QMessageBox &box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    });
 }
 
 } // namespace
@@ -142,6 +168,30 @@
     }
 }
 
+TEST(Messages, QtServiceAnswersEnterAndEscFromTheKeyboard)
+{
+    // Enter takes the button a confirmation starts on and Esc the one that refuses. Where OK is
+    // the only button, Esc takes that one.
+    const struct {
+        MessageKind kind;
+        Qt::Key key;
+        Answer expected;
+        const char *pressed;
+    } cases[] = {
+        {MessageKind::Confirmation, Qt::Key_Return, Answer::Yes, "&Sim"},
+        {MessageKind::Confirmation, Qt::Key_Escape, Answer::No, "&Não"},
+        {MessageKind::Warning, Qt::Key_Escape, Answer::Ok, "OK"},
+        {MessageKind::Error, Qt::Key_Escape, Answer::Ok, "OK"},
+        {MessageKind::Information, Qt::Key_Escape, Answer::Ok, "OK"},
+    };
+    for (const auto &c : cases) {
+        const SeenBox seen = showAndPress(c.kind, c.key);
+        EXPECT_EQ(seen.answer, c.expected) << kindName(c.kind).toStdString();
+        // The answer alone could also come from a box dismissed without any button.
+        EXPECT_EQ(seen.pressed, QString::fromUtf8(c.pressed)) << kindName(c.kind).toStdString();
+    }
+}
+
 TEST(Messages, QtServiceTakesTitleAndButtonsFromTheLanguageActiveWhenShown)
 {
     using testing_support::MarkedLanguage;
